A vehicle body whose parts hold no volume, or which has no parts, does not get the target mass of its description. Its mass properties stay as they were when the object was added, and its density scale is worked out from a mass that no part supplied. A dolly or coupling frame that only links axles therefore cannot be described today. Such a body should get exactly its target mass and a finite, sensible inertia, with its centre of mass at the vehicle pose. Bodies with volume must be built bit for bit as now.

For a body within the description, makeStreamBody calls finalize once to learn the mass at the current scale, multiplies densityScale by the ratio of targetMass to that mass, and calls finalize again with inertia. This works as long as the parts enclose some volume. The result of the first finalize is ignored, although finalize returns false and leaves the object as it was when the parts and shapes hold no positive finite volume.

That case can come up in practice. The vehicle builder turns a part count that is not positive into 0 and still calls makeStreamBody, so a body without parts gets as far as the mass scaling. A body made only of flat panels ends up in the same place, because its parts exist but enclose nothing. In both cases o->mass is whatever the new object started with, so the ratio means nothing, and the second finalize has no more volume to work with than the first.

Suppose a body has no parts and a targetMass of 5000. If a fresh object starts with mass 0, which is probable but which I still have to check, the present expression divides by zero and densityScale becomes infinite. With any other starting mass densityScale is finite but unrelated to the body. Either way mass never becomes 5000, because both finalize calls refuse the object. The fall-apart threshold and the impact sound are still assigned, so the body looks complete when it is returned.

The fix is to use the result of the first finalize. When it is true, the existing two-step scaling runs with the same expression, in the same order and with the same casts. This matters because the state of recorded runs depends on every bit. A body that has mass 2000 at scale 1 and a target of 5000 still gets densityScale 2.5 and the second finalize. When the result is false, the mass properties are set directly from the target mass.

I considered giving such a body a small ellipsoid through wheelShapes, since that would let finalize do all the work. The ellipsoid would also be drawn, though, and it would touch the ground and other objects, which is wrong for a body that is described as having no solid shape. Merely skipping the scaling is not enough either: it avoids the meaningless densityScale, but the body would still lack the mass that its description asks for.

Without volume there is no real inertia tensor, so I need a substitute. A solid sphere is the simplest choice: its inertia is 0.4 * m * r * r about every axis, so it favours no direction. The radius comes from computeRadius, so that wide flat panels resist turning more than small ones. A body without parts probably gets radius 0 from it, so I use at least 0.5 m for the inertia. The minimum does not go into o.radius, because that value describes the reach of the actual geometry.

With these rules the partless body with target 5000 gets mass 5000, invMass 0.0002 and the diagonal 1 / (0.4 * 5000 * 0.25) = 0.002 in invInertiaLocal. A flat body of the same mass whose radius comes out as 2 gets 1 / (0.4 * 5000 * 4) = 0.000125. updateWorldInertia then carries the local tensor into world axes. I also set kind to KindDynamic in this branch, because the refused finalize may not have done so. updateTransforms still runs before the branch, so the parts are placed by the time the radius is measured.

The centre of mass of such a body stays at the pose, because o->frame is set to the pose and nothing moves it afterwards. The stream gives no better position for a body without parts, and for flat panels I prefer one simple rule to shifting their vertices. One point still needs checking: code that later recomputes inertias for the whole scene probably goes through the parts again, and it might overwrite the substitute. That would concern callers that switch the physics version after building, and this change does not address it.

A test should build a body with part count 0 and one with a single flat part, and expect mass equal to targetMass, invMass equal to its inverse, finite positive diagonals in invInertiaLocal, and the frame position equal to the pose position. For the partless body with target 5000 the diagonal should be 0.002 to rounding, provided that its measured radius is not above 0.5. A third case should build an ordinary solid body and compare densityScale and mass with the values from the two-step scaling. A surplus body without volume should still return null, since the check against bodyCount comes before any of this.

@@ -1,10 +1,14 @@
-// Vehicle bodies and wheel objects from the mesh stream.
+// Vehicle bodies and wheel objects from the mesh stream. A body whose parts hold no volume (or
+// that has no parts) is built too: it takes its mass straight from the description.
 
 #include "vehicles/vehiclebuild.h"
 
 #include "foundation/buffer.h"
 #include "physics/scene.h"
 #include "vehicles/cardesc.h"
+
+// Least radius in metres of the sphere whose inertia a body without volume gets.
+static constexpr float MinSubstituteRadius = 0.5f;
 
 // Cycles through three materials, so body 4 gets entry 4 % 3 = 1, material 27; index must not be
 // negative.
@@ -14,10 +18,37 @@
     return materials[index % 3];
 }
 
+// For a body whose first finalize succeeded. That call supplies the mass at the current scale: at
+// mass 2000 and target 5000 the scale grows by 2.5, and the second finalize applies it.
+static void scaleToTargetMass(SceneObject& o, float targetMass)
+{
+    o.densityScale = (float)((double)targetMass / o.mass * o.densityScale);
+    o.finalize(nullptr, false, true);
+}
+
+// For a body that finalize refused because its parts hold no volume. No density gives it a mass,
+// so the mass is set as it stands, with the inertia of a solid sphere about the centre of mass,
+// which stays at the object's frame. The transforms must be up to date.
+static void setMassWithoutVolume(SceneObject& o, float targetMass)
+{
+    o.kind = KindDynamic;
+    o.mass = targetMass;
+    o.invMass = (float)(1.0 / targetMass);
+    // Flat parts still have an extent, and a wide body should turn more slowly than a small one.
+    // The minimum serves the inertia alone; o.radius keeps the reach of the parts.
+    o.computeRadius();
+    double r = o.radius > MinSubstituteRadius ? o.radius : MinSubstituteRadius;
+    // 0.4 * m * r^2 about every axis: mass 5000 and radius 0.5 give 500, inverse 0.002.
+    double inertia = 0.4 * targetMass * r * r;
+    o.invInertiaLocal = mat3::identity().scaled((float)(1.0 / inertia));
+    o.updateWorldInertia();
+}
+
 SceneObject* makeStreamBody(Scene& scene, Buffer& in, int32_t partCount, int index, const CarDesc& desc,
                             const frame& pose)
 {
     SceneObject* o = scene.addObject();
+    // A count of 0 reads nothing; the body is then a mass at the pose, without a shape.
     for (int i = 0; i < partCount; i++) {
         pmesh& p = o->parts.push_back();
         p.reset();
@@ -43,12 +74,13 @@
     }
     const CarBodyDesc& b = desc.bodies[index];
     o->frame = pose;
-    o->finalize(nullptr, false, false);
+    // False when the parts hold no volume; the object's mass is then not that of the parts.
+    bool hasVolume = o->finalize(nullptr, false, false);
     o->updateTransforms();
-    // The first finalize supplies the mass at the current scale: at mass 2000 and target 5000 the
-    // scale grows by 2.5, and the second finalize applies it.
-    o->densityScale = (float)((double)b.targetMass / o->mass * o->densityScale);
-    o->finalize(nullptr, false, true);
+    if (hasVolume)
+        scaleToTargetMass(*o, b.targetMass);
+    else
+        setMassWithoutVolume(*o, b.targetMass);
     o->fallApartThreshold = b.fallApart;
     o->impactSoundId = b.impactSound;
     return o;
